The fixed edge cases for InternetDate leave gaps. The calendar checks compare whole days only, so a timestamp read with a wrong time of day can still pass, and their list of impossible dates has no month 13 and no day 32. For mail dates, the empty text is the only fixed refusal. Please make the calendar checks notice a time that isn't midnight, and pin down both formats at the turn of 1970, with offsets, and at hours, minutes, seconds and days that don't exist. For timestamps, cover short, overlong and zoneless fractions too. The parsers themselves should stay as they are.

The calendar test reads each date as midnight UTC and reduces the result to a day number with `*read / 86400000`. Integer division in C++ truncates toward zero, so whatever is left over from the day disappears before the comparison. The comment there speaks of midnight giving whole days, but nothing verifies that the parser really returned midnight. A mistake in the time part, or in how Z is applied, can therefore go unnoticed by these checks.

Take "1970-01-01" as an example. If the parser returned 3600000 for it, an hour too late, the present helper would compute 3600000 / 86400000, return "0" and match the expected "0". A result of -1 would also give "0". With the remainder checked first, those two results become "3600000 ms" and "-1 ms", and both fail against "0". A correct result for "1969-12-31" is -86400000, whose remainder is 0, so it still becomes "-1".

I keep the helper's day numbers and its "none" instead of moving every expectation to milliseconds. Three of the expected values are built with `daysTo`, which reads well in days, and a text naming the odd millisecond value tells more in a failure than a bare false. The helper now has several returns, so I give the lambda an explicit `QString` return type; that way, the concatenated text cannot affect the deduced type.

The list of impossible dates has month 00 and day 00 but nothing just past the upper end. "2024-13-01" and "2024-01-32" close that side. They matter separately from "2024-04-31", because a parser that looks up the length of a month needs a sound month number first, and 31 is a valid day in some months while 32 is valid in none.

Mail dates deserve their own fixed cases, since the calendar test only calls `rfc822` for the empty text. The header promises years from 1600 on, an optional weekday, optional seconds and an optional zone. I write the epoch in full as "Thu, 01 Jan 1970 00:00:00 GMT", the second before it without weekday or zone, and a short form with an offset. Midnight at +0100 is 23:00 GMT on the day before, hence -3600000. The refusals follow from the same header: what the parser reads, the ICU patterns read alike, and the formatter refuses dates and times that don't exist. The year 1599 is refused because it lies before the documented start.

For timestamps, I add a test about the time of day. A fraction of ".5" must mean 500 milliseconds, not 5, and ".0009" must give 0 because places past milliseconds are cut off. The most telling case is "1969-12-31T23:59:59.9999Z". Cutting the digits leaves .999, so the result is -1, whereas rounding up would give 0. An offset with a colon and one without are checked on either side of the epoch, so a swapped sign shows up. A fraction without a zone has to be refused, as the header allows a missing zone only when there is no fraction.

I considered feeding more of these values into the comparison with the formatter patterns instead. That comparison is useful for breadth, but it takes its expected value from another implementation, while literal numbers state the answer directly. Hour 24, minute 60 and second 60 are also single points that are easier to trust when they are written out. I leave out weekdays that contradict their date and offsets beyond a day, because the header doesn't say clearly what should happen to them.

Nothing outside the tests has to change. The new equality checks compare the returned `std::optional<qint64>` directly with a number, so an unexpected refusal fails as an ordinary mismatch and an empty optional is never dereferenced. The refusal loops stream the offending text, as the existing loop does, so a failure names its input. Every expected value rests on the documented contract or on simple arithmetic around 1970.

@@ -149,6 +149,19 @@
     EXPECT_GT(read, Cases / 2);
 }
 
+// Fixed texts at the limits, with the results written out instead of taken from the patterns.
+TEST(InternetDate, ReadsTheEdgesOfMailDates) {
+    EXPECT_EQ(InternetDate::rfc822(u"Thu, 01 Jan 1970 00:00:00 GMT"), 0);
+    EXPECT_EQ(InternetDate::rfc822(u"31 Dec 1969 23:59:59"), -1000);
+    // Midnight an hour east of GMT is 23:00 GMT on the day before.
+    EXPECT_EQ(InternetDate::rfc822(u"1 Jan 1970 00:00 +0100"), -3600000);
+    for (const char *none :
+         {"29 Feb 1900 10:00:00 GMT", "29 Feb 2023 10:00:00 GMT", "31 Apr 2024 10:00:00 GMT",
+          "0 Jan 2024 10:00:00 GMT", "32 Jan 2024 10:00:00 GMT", "31 Dec 1599 10:00:00 GMT",
+          "1 Jan 2024 24:00:00 GMT", "1 Jan 2024 10:60:00 GMT", "1 Jan 2024 10:00:60 GMT"})
+        EXPECT_FALSE(InternetDate::rfc822(QString::fromLatin1(none))) << none;
+}
+
 TEST(InternetDate, ReadsTimestampsLikeTheirPatterns) {
     const auto formatters = formattersFor({QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ssZZZ"),
                                            QStringLiteral("yyyy'-'MM'-'dd'T'HH':'mm':'ss.SSSZZZ"),
@@ -177,9 +190,14 @@
 TEST(InternetDate, ReadsTheEdgesOfTheCalendar) {
     // Midnight UTC divided by 86,400,000 ms gives whole days, exact before 1970 as well:
     // 1969-12-31 is -86,400,000 ms and so day -1.
-    const auto day = [](const char *date) {
+    const auto day = [](const char *date) -> QString {
         const auto read = InternetDate::rfc3339(QString::fromLatin1(date) + QStringLiteral("T00:00:00Z"));
-        return read ? QString::number(*read / 86400000) : QStringLiteral("none");
+        if (!read)
+            return QStringLiteral("none");
+        // The division would hide a time other than midnight, so that is given in milliseconds.
+        if (*read % 86400000 != 0)
+            return QString::number(*read) + QStringLiteral(" ms");
+        return QString::number(*read / 86400000);
     };
     EXPECT_EQ(day("1970-01-01"), QStringLiteral("0"));
     EXPECT_EQ(day("1969-12-31"), QStringLiteral("-1"));
@@ -189,8 +207,23 @@
     // 1900 is a century not divisible by 400 and so has no 29 February, unlike 1600 and 2000. 1599
     // lies before the earliest year read above.
     for (const char *none :
-         {"1900-02-29", "2023-02-29", "2024-04-31", "2024-00-01", "2024-01-00", "1599-12-31"})
+         {"1900-02-29", "2023-02-29", "2024-04-31", "2024-00-01", "2024-13-01", "2024-01-00",
+          "2024-01-32", "1599-12-31"})
         EXPECT_EQ(day(none), QStringLiteral("none")) << none;
     EXPECT_FALSE(InternetDate::rfc3339(u""));
     EXPECT_FALSE(InternetDate::rfc822(u""));
 }
+
+TEST(InternetDate, ReadsTheEdgesOfTheDay) {
+    // Places past milliseconds are cut off, not rounded, before 1970 as well.
+    EXPECT_EQ(InternetDate::rfc3339(u"1970-01-01T00:00:00.5Z"), 500);
+    EXPECT_EQ(InternetDate::rfc3339(u"1970-01-01T00:00:00.0009Z"), 0);
+    EXPECT_EQ(InternetDate::rfc3339(u"1969-12-31T23:59:59.9999Z"), -1);
+    // An offset can move the time into the day before or after.
+    EXPECT_EQ(InternetDate::rfc3339(u"1970-01-01T00:00:00+01:00"), -3600000);
+    EXPECT_EQ(InternetDate::rfc3339(u"1969-12-31T23:00:00-0100"), 0);
+    // The last one has a fraction and so needs a zone.
+    for (const char *none : {"2024-01-01T24:00:00Z", "2024-01-01T10:60:00Z", "2024-01-01T10:00:60Z",
+                             "2024-01-01T10:00:00.123"})
+        EXPECT_FALSE(InternetDate::rfc3339(QString::fromLatin1(none))) << none;
+}
